The editor's cursor box looks the same whether its edges lie in front of the level or behind it. All twelve edges are drawn as solid lines over the scene, so in a crowded level it is hard to tell whether the cursor is nearer than a cube or behind it. Parts of an edge that something hides should appear as dashes, while parts in plain view stay solid. Hidden parts must remain findable, with the same colour and pulse as the rest. Drawing the cursor must not affect how later drawing is hidden.

The cursor is drawn with GL_DEPTH_TEST disabled, in a single glDrawArrays call over EDGE_VERTICES vertices. That is what lets it show through a filled cell, and it has to stay that way, because a cursor that vanishes inside a block is useless in an editor. The cost is that the picture carries no depth information. An edge behind three cubes and an edge in front of them produce the same solid line, so the user has to guess the cursor's depth from perspective alone.

The depth buffer can settle the question for each fragment, as long as it still holds the scene when the cursor is drawn. I can draw the box twice: once without the depth test in a form that marks a hidden line, and once with the test on in the present solid form. Where an edge is in view, the solid line covers the marked one. Where an edge is hidden, the depth test rejects the solid line and the marked one remains.

The obvious marking is a darker tint, but it does not suit this cursor. The brightness already swings as 0.75 plus or minus 0.25, so it falls to 0.5 once in each pulse. A hidden edge at reduced brightness looks much like a visible edge at the low point of the pulse, and in a still image the two cannot be told apart reliably. Dashes are the usual convention for hidden lines in technical drawing, and they read the same at any brightness. So both draws keep one colour.

Dashes can be made in the fragment shader by discarding fragments, or as geometry. The shader way needs a switch between dashed and solid, which means another uniform. The class keeps the locations of only two uniforms, so a third would have to be looked up on every draw or stored in a new member of the class. As geometry, the dashes are just more GL_LINES vertices in the same buffer. The program, the vertex array and both uniforms serve both draws unchanged, and only the vertex range differs.

The edges function currently writes each edge as a pair of corners. I generalise it to take a number of dashes, to write from a given pointer onward, and to return the position after the last float written. With n dashes and gaps of the same length between them, an edge divides into 2n - 1 equal parts, and dash number k covers parts 2k to 2k + 1. With n equal to 1 there is one part, so the dash runs from 0 to 1 and is the whole edge. One function therefore fills both halves of the buffer.

Five dashes leave four gaps, which makes nine parts. Take the x edge from (0,0,0) to (1,0,0). Today it is one line between those two points. Under the new code that line is still there, and the second half of the buffer also holds lines from 0 to 1/9, 2/9 to 3/9, 4/9 to 5/9, 6/9 to 7/9 and 8/9 to 1. The first and last dashes touch the corners, which matters because the corners are what make a partly hidden box recognisable as a cube.

The whole edges come first in the buffer, with the same values and in the same order as today, because dividing 0 and 1 by 1 is exact. They take 24 vertices, and the dashes take 24 times 5, which is 120. The array grows from 72 floats to 432, or 1728 bytes with four-byte floats, which is harmless on the stack. The upload uses sizeof on the array, so its size follows. I rename the array to points, because most of its entries are no longer corners.

Turning the depth test on for the second draw brings a side effect that the present code avoids. OpenGL does not write depth while GL_DEPTH_TEST is disabled, so today the cursor leaves no trace in the depth buffer. With the test enabled, the solid lines would write their depth, and anything drawn later behind them would be cut along the edges. I therefore read GL_DEPTH_WRITEMASK, switch depth writes off for both draws, and put the previous value back at the end. If the caller already has writes disabled, they stay disabled.

I leave the depth function alone. The solid draw uses whatever comparison is in force, which is probably the one the scene was drawn with, and setting another would mean one more piece of state to restore. The function ends with GL_DEPTH_TEST enabled, as it does now. It is simply enabled earlier, between the two draws, so the glEnable at the end becomes unnecessary there. The line width, the bound program and the vertex array are reset exactly as before.

Take a fragment of an edge at depth 0.6, with the usual less-than comparison. If the scene holds 0.4 there, the present code draws the fragment, and nothing shows that it is hidden. Under the new code the solid draw fails the test, so the fragment is coloured only if it lies on a dash. If the scene holds 0.8 there, the solid draw passes and the fragment is coloured as it is today. At seconds equal to 0 the pulse is 0.75 in both cases, for both draws.

Two details need a thought. A dash and the whole edge have different end points, so rasterisation may place them a pixel apart in spots. Since the colour is the same, this can at most thicken a visible line slightly, which is another reason not to tint the dashes. Also, if the target has no depth buffer, or it was cleared before the cursor is drawn, the solid draw passes everywhere and the cursor looks as it does now. Whether the editor still has the scene's depth at that point has to be checked where draw is called.

A test with a GL context should draw the box in front of a filled surface and expect unbroken edges, then behind it and expect both coloured and uncoloured stretches along one edge. It should also pin the state: the depth buffer is unchanged after draw, GL_DEPTH_TEST is enabled, and GL_DEPTH_WRITEMASK has its earlier value whether that was true or false. The geometry can be checked by reading the buffer back: 144 vertices, of which the first 24 are the whole edges, and every coordinate lies between 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's cursor as a pulsing wire cube. The constructor builds a small overlay program
- * and one buffer holding the cube's twelve edges. If the program cannot be built, the constructor
- * stops there and draw does nothing. draw enlarges the unit cube round the cell, tints it by the
- * time and draws it with the depth test off, then puts back the state it changed.
+ * and one buffer holding the cube's twelve edges twice, first whole and then cut into dashes. If the
+ * program cannot be built, the constructor stops there and draw does nothing. draw enlarges the unit
+ * cube round the cell and tints it by the time. It draws the dashes with the depth test off and then
+ * the whole edges with the test on, so that what something hides shows as dashes and the rest as
+ * solid lines. Then it puts back the state it changed.
  */
 #include "render/cursor_box.h"
 
@@ -36,7 +38,13 @@
 // Bound to in_position when the program is built, and used again for the vertex pointer, so the
 // two must agree.
 constexpr GLuint BOX_POSITION_LOCATION = 0;
+// The buffer holds the whole edges first, two vertices for each of the twelve, and after them the
+// same edges cut into dashes.
 constexpr int EDGE_VERTICES = 24;
+// Five dashes have four gaps between them, so an edge begins and ends with a dash and the corners
+// of the cube are always drawn.
+constexpr int DASHES_PER_EDGE = 5;
+constexpr int DASH_VERTICES = EDGE_VERTICES * DASHES_PER_EDGE;
 // A little larger than the cell, so that a cube in it does not hide its
 // edges, and pulsing between two brightnesses about once a second.
 constexpr float GROWTH = 0.06f;
@@ -44,23 +52,33 @@
 constexpr float PULSE_PER_SECOND = 6.0f; // radians
 const glm::vec3 CURSOR_COLOUR{1.0f, 0.85f, 0.25f};
 
-// The twelve edges of the unit cube as pairs of corners.
-void edges(float (&corners)[EDGE_VERTICES * 3])
+// Writes the twelve edges of the unit cube from `out` on, as pairs of points, and returns the place
+// after the last one. Each edge is cut into `dashes` pieces, with gaps as long as the pieces between
+// them; a single dash is the whole edge.
+float* edges(float* out, int dashes)
 {
-    int n = 0;
-    const auto corner = [&](int x, int y, int z) {
-        corners[n++] = static_cast<float>(x);
-        corners[n++] = static_cast<float>(y);
-        corners[n++] = static_cast<float>(z);
+    const auto point = [&out](float x, float y, float z) {
+        *out++ = x;
+        *out++ = y;
+        *out++ = z;
     };
+    // n dashes and the n - 1 gaps between them divide the edge into 2n - 1 equal parts.
+    const float parts = static_cast<float>(2 * dashes - 1);
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             // Each (a, b) gives one edge along each axis; for example, a = 1, b = 0 gives the x
-            // edge from (0,1,0) to (1,1,0). Four pairs of six corners fill all 24.
-            corner(0, a, b), corner(1, a, b); // along x
-            corner(a, 0, b), corner(a, 1, b); // along y
-            corner(a, b, 0), corner(a, b, 1); // along z
+            // edge from (0,1,0) to (1,1,0).
+            const float p = static_cast<float>(a);
+            const float q = static_cast<float>(b);
+            for (int dash = 0; dash < dashes; ++dash) {
+                const float from = static_cast<float>(2 * dash) / parts;
+                const float to = static_cast<float>(2 * dash + 1) / parts;
+                point(from, p, q), point(to, p, q); // along x
+                point(p, from, q), point(p, to, q); // along y
+                point(p, q, from), point(p, q, to); // along z
+            }
         }
+    return out;
 }
 
 } // namespace
@@ -73,13 +91,14 @@
     transform_ = glGetUniformLocation(program_, "transform");
     colour_ = glGetUniformLocation(program_, "colour");
 
-    float corners[EDGE_VERTICES * 3];
-    edges(corners);
+    float points[(EDGE_VERTICES + DASH_VERTICES) * 3];
+    float* const dashed = edges(points, 1);
+    edges(dashed, DASHES_PER_EDGE);
     glGenVertexArrays(1, &vertex_array_);
     glBindVertexArray(vertex_array_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof points, points, GL_STATIC_DRAW);
     glEnableVertexAttribArray(BOX_POSITION_LOCATION);
     glVertexAttribPointer(BOX_POSITION_LOCATION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
@@ -106,16 +125,24 @@
     // The brightness swings between 0.5 and 1.
     const float pulse = 0.75f + 0.25f * static_cast<float>(std::sin(seconds * PULSE_PER_SECOND));
 
-    // With no depth test, the lines show through the cubes; it is turned on again after the draw.
+    // The cursor leaves no depth behind, or it would cut into what is drawn after it.
+    GLboolean depth_writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    glDepthMask(GL_FALSE);
+    // With no depth test, the dashes show through the cubes; it is turned on again for the whole
+    // edges and stays on.
     glDisable(GL_DEPTH_TEST);
     glUseProgram(program_);
     glUniformMatrix4fv(transform_, 1, GL_FALSE, glm::value_ptr(transform));
     glUniform4f(colour_, CURSOR_COLOUR.r * pulse, CURSOR_COLOUR.g * pulse, CURSOR_COLOUR.b * pulse, 1.0f);
     glLineWidth(2.0f);
     glBindVertexArray(vertex_array_);
+    glDrawArrays(GL_LINES, EDGE_VERTICES, DASH_VERTICES);
+    // Where nothing hides an edge, its solid line covers the dashes, which have the same colour.
+    glEnable(GL_DEPTH_TEST);
     glDrawArrays(GL_LINES, 0, EDGE_VERTICES);
     glBindVertexArray(0);
     glLineWidth(1.0f);
     glUseProgram(0);
-    glEnable(GL_DEPTH_TEST);
+    glDepthMask(depth_writes);
 }
